The code that picks a block scanner for the two-byte search should ask the processor about a scanner only when the build contains it. Today a 32-bit build goes through the whole AVX2 check, including reading XCR0, although it has no AVX2 scanner to offer. Whether a scanner is built and whether the processor can run it are also decided in separate places, which makes it easy for the two to disagree when scanners change. We want one answer per scanner covering both questions. Callers must get the same scanners, or nullptr, as today.

The selection works in two stages today. AskProcessor fills a ProcessorFeatures value with two booleans, sse2 and avx2, and Features keeps that value in a function-local static. UsablePairBlockScan then combines each boolean with a preprocessor check for the matching scanner, and returns either the function's address or nullptr. The boolean therefore means only that the processor could run such code, and it does not say whether this build has such code.

The cost of that split shows in a 32-bit build. AskProcessor is compiled whenever `__x86_64__` or `__i386__` is defined, and so is SavedRegisterState. The AVX2 scanner, however, belongs to the 64-bit build, so VORN_HAS_AVX2_PAIR_BLOCKS is not defined on i386. The 32-bit process still tests OSXSAVE and AVX, may execute xgetbv, and may query cpuid leaf 7, and then the kAvx2 case of the switch ignores the result. Nothing wrong is returned, but the work is useless and the features value claims something that the module cannot act on.

The second weakness is upkeep. The guard around the detection names architectures, while the guards in the switch name scanners. Someone who changes where a scanner is built has to remember that the detection follows a different condition. A mismatch would probably go unnoticed, because the switch falls back to nullptr without any complaint.

I want the detection to produce the scanners themselves. A struct UsableScanners holds two PairBlockScan pointers, both nullptr by default, and AskProcessor sets a pointer only when the scanner is built and the processor can run it. A non-null pointer then answers both questions, and there is no intermediate boolean left to interpret. Scanners takes over from Features and keeps the value in a function-local static, so the processor is still queried once per process.

A smaller fix would be to put a preprocessor guard around the AVX2 part of AskProcessor and leave everything else as it is. That would stop the useless query, but it would add one more copy of a condition that the switch also checks. A table of scanners with the feature each one needs is another option. With two scanners and one fixed order of preference, it would bring more machinery than it saves, and it would need special care on targets where it has no entries. Two named pointers are enough.

The guards have to nest correctly. The AVX2 test reads the ecx value from cpuid leaf 1, which the SSE2 test has already requested, so the AVX2 section sits inside the SSE2 section and shares its variables. This relies on the SSE2 scanner being present wherever the AVX2 one is. That holds, because the SSE2 scanner is built on every x86 target and the AVX2 one only on x86-64. SavedRegisterState moves under VORN_HAS_AVX2_PAIR_BLOCKS as well; otherwise a 32-bit build would define a function that nothing calls and could warn about it. On a target with neither scanner, AskProcessor reduces to returning an empty UsableScanners, so the separate definition after the `#else` is no longer needed.

Take a 32-bit process on a processor that reports SSE2, OSXSAVE, AVX and AVX2, with an XCR0 of 0x7. Today avxSaved is true, since 0x7 & 0x6 is 0x6, leaf 7 is queried, and features.avx2 becomes true. UsablePairBlockScan(PairBlocks::kAvx2) returns nullptr all the same, and BestPairBlockScan returns ScanPairBlocksSse2. With the new code the pointer avx2 is never set, neither xgetbv nor leaf 7 is used, and both functions return exactly the same values.

Now take a 64-bit process where the processor has AVX2 but the system saves only the x87 and SSE state, so XCR0 is 0x3. Then 0x3 & 0x6 is 0x2, avxSaved is false, and the AVX2 scanner must not be offered. The present code leaves features.avx2 false, and the new code leaves usable.avx2 at nullptr. The avxSaved expression keeps its order, so xgetbv still runs only after the OSXSAVE and AVX bits have been seen. The AVX2 bit from leaf 7 joins the condition that sets the pointer, after the check that leaf 7 exists, so ebx is read only when the query succeeded.

With the pointers in place, the public functions become short. Each case in UsablePairBlockScan returns its field, and the final return nullptr still handles a value outside the enumeration. BestPairBlockScan prefers avx2 and otherwise returns sse2, which may itself be nullptr. Its own static and lambda can go, because the choice is now a comparison of two pointers that are already stored. The rule that AVX2 wins whenever it is usable stays as it is.

The existing tests already pin down the contract: they check whether each kind is usable, and that BestPairBlockScan matches the AVX2 scanner when there is one and the SSE2 scanner otherwise. They should pass unchanged, since no result differs. What they cannot detect is the query that a 32-bit build no longer makes, because it never affected a return value. I therefore want the module compiled for x86-64, for i386 and for a target that is not x86, with warnings on, so that each combination of the guards is exercised.

@@ -9,12 +9,14 @@
 
 namespace {
 
-struct ProcessorFeatures {
-    bool sse2 = false;
-    bool avx2 = false;
+// The scanners that this build has and the processor can run; a scanner that
+// fails either test stays nullptr.
+struct UsableScanners {
+    PairBlockScan sse2 = nullptr;
+    PairBlockScan avx2 = nullptr;
 };
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(VORN_HAS_AVX2_PAIR_BLOCKS)
 // The register state the operating system saves on a switch (XCR0).
 uint64_t SavedRegisterState() {
     uint32_t low = 0;
@@ -24,36 +26,42 @@
     return uint64_t{high} << 32 | low;
 }
 
-ProcessorFeatures AskProcessor() {
-    ProcessorFeatures features;
+#endif
+
+// Asks only about the scanners of this build. A build with the AVX2 scanner
+// has the SSE2 one too, so the AVX2 questions go on from the SSE2 ones.
+UsableScanners AskProcessor() {
+    UsableScanners usable;
+#if defined(VORN_HAS_SSE2_PAIR_BLOCKS)
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
     // On a 32-bit processor __get_cpuid also tests that cpuid exists.
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
-        return features;
+        return usable;
     }
-    features.sse2 = (edx & bit_SSE2) != 0;
+    if ((edx & bit_SSE2) != 0) {
+        usable.sse2 = &ScanPairBlocksSse2;
+    }
+#if defined(VORN_HAS_AVX2_PAIR_BLOCKS)
     // AVX2 needs the processor's AVX and the system's saving of the SSE and
     // AVX registers (XCR0 bits 1 and 2), which xgetbv tells once OSXSAVE says
     // it may be asked.
     const bool avxSaved =
         (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0 && (SavedRegisterState() & 0x6) == 0x6;
-    if (avxSaved && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-        features.avx2 = (ebx & bit_AVX2) != 0;
+    if (avxSaved && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 &&
+        (ebx & bit_AVX2) != 0) {
+        usable.avx2 = &ScanPairBlocksAvx2;
     }
-    return features;
+#endif
+#endif
+    return usable;
 }
-#else
-ProcessorFeatures AskProcessor() {
-    return ProcessorFeatures();
-}
-#endif
 
-const ProcessorFeatures& Features() {
-    static const ProcessorFeatures features = AskProcessor();
-    return features;
+const UsableScanners& Scanners() {
+    static const UsableScanners scanners = AskProcessor();
+    return scanners;
 }
 
 }  // namespace
@@ -61,29 +69,16 @@
 PairBlockScan UsablePairBlockScan(PairBlocks kind) {
     switch (kind) {
         case PairBlocks::kSse2:
-#if defined(VORN_HAS_SSE2_PAIR_BLOCKS)
-            if (Features().sse2) {
-                return &ScanPairBlocksSse2;
-            }
-#endif
-            return nullptr;
+            return Scanners().sse2;
         case PairBlocks::kAvx2:
-#if defined(VORN_HAS_AVX2_PAIR_BLOCKS)
-            if (Features().avx2) {
-                return &ScanPairBlocksAvx2;
-            }
-#endif
-            return nullptr;
+            return Scanners().avx2;
     }
     return nullptr;
 }
 
 PairBlockScan BestPairBlockScan() {
-    static const PairBlockScan best = [] {
-        const PairBlockScan avx2 = UsablePairBlockScan(PairBlocks::kAvx2);
-        return avx2 != nullptr ? avx2 : UsablePairBlockScan(PairBlocks::kSse2);
-    }();
-    return best;
+    const UsableScanners& usable = Scanners();
+    return usable.avx2 != nullptr ? usable.avx2 : usable.sse2;
 }
 
 }  // namespace vorn::checks
